Let callers ask how long an encoding or a decoding will be before they supply a buffer. Today they have to estimate the size themselves: `base64_encode_bytes` and `base64_encode` return 0 for a null `out` with size 0, and `base64_decode` returns -1 for a null `out` with capacity 0 as soon as there is a byte to write.

With a null `out`, whatever size is passed, each should write nothing and return the full length. The encoders should count line breaks but not the closing NUL, and return -1 when an int cannot hold the length. Results for real buffers must stay as they are.

Neither direction offers a way to learn the output size today. `base64_encode_bytes` starts with `if (out_size == 0) return 0;`, so a call with a null `out` and size 0 yields 0 whatever the input is. `base64_decode` compares `n >= capacity` before it stores a byte, so with capacity 0 it returns -1 at the first complete byte. A caller who wants to allocate exactly therefore has to repeat the base64 arithmetic.

For the encoder that arithmetic is easy to get wrong, because lines are broken after `kLineChars` characters and each break costs two more. The usual formula of four characters per three bytes comes out short as soon as the text fills one line. The knowledge of the line length lives in this unit, as a constant in an anonymous namespace, so the calculation belongs here too.

I use a null `out` as the request for a length. It is the convention `snprintf` has made familiar, and it needs no new declaration, so the signatures stay as they are. I test the pointer and not the size, because a real buffer with size 0 already has a meaning: the encoder returns 0 for it, and the decoder returns -1 once a byte has no room. Existing code may rely on both. With a null pointer the size argument is simply ignored, which is also harmless because a null `out` with a non-zero size could only have led to a write through a null pointer before, or to a 0 from the decoder, as now, when the text holds no complete byte.

For the encoder I prefer a closed formula to running the encoding loop without storing. The length depends only on the number of input bytes, so there is no reason to read the data, and a caller can even ask before the data exists. The helper `encoded_length` counts groups of three bytes, rounding up, takes four characters for each, and adds `kBreakChars` for every full line. This works because `kLineChars` is a multiple of four, so a line always ends on a group boundary. I turn that remark into a `static_assert`, since the formula now depends on it.

The full last line is the case to watch. Forty-five bytes make exactly 60 characters, and the encoder ends that line with a break as well when there is room, so the answer must be 62 and not 60. Forty-six bytes make 16 groups, which is 64 characters plus one break, hence 66. Today the call `base64_encode_bytes(data, 46, nullptr, 0)` returns 0; afterwards it returns 66, and a buffer of 67 bytes holds the text with its NUL. That the NUL is not counted matches the value the encoder returns for a real buffer.

The return type is int while the input length is a `size_t`, so a large length could wrap on conversion. Returning a wrapped number would be worse than having no query, because the caller would allocate from it. `kMaxGroups` is the number of groups in as many whole lines, breaks included, as an int can count. With a 32-bit int that is 34636833 lines of 62 characters, or 2147483646 in total, which leaves one character below `INT_MAX` and so no room for another group. The limit is therefore exact, and anything above it gives -1. The helper computes the groups as `length / 3` plus one for a remainder, because adding 2 first could overflow for a length near the top of `size_t`.

The decoder is different: its length depends on where the valid text ends, so it has to scan the characters anyway. I keep the one loop and make only the capacity check and the store conditional on `out`, while `n` advances in both cases. A measured length and a real decoding then cannot disagree, since they use the same counting. A separate formula over `strlen` would overestimate as soon as padding or other foreign characters follow the data. For "YWJj" with a null `out` and capacity 0, the second character brings `count` to 12, one byte is due, and the present code returns -1. The new code counts that byte and two more and returns 3. With a real buffer of two bytes the same text still gives -1 at the third byte.

`base64_encode` needs no code of its own, because it hands `out` and `out_size` straight on, and the null pointer arrives in `base64_encode_bytes` unchanged. I only say so in a comment there, so that nobody has to follow the call to find out.

As for existing callers, the mail and SMTP code passes positions inside buffers it is filling, such as `out + w`, so a null pointer probably never reaches these functions. It is still worth checking that the mail composer cannot arrive with an unallocated buffer, because it would now receive a length where it used to receive 0.

The fixed lengths can be pinned at compile time, so I make the helper `constexpr` and assert 0, 1, 45 and 46 bytes and both sides of the int limit beside it. A unit test should add what those asserts cannot show: for lengths around one and two full lines, a measured length plus one byte of buffer must give an encoding that returns the same length. It should do the same for decoding, with padded and unpadded text, and confirm that a real buffer with size 0 still gets the old answers.

@@ -1,6 +1,7 @@
 // Base64 encoder and decoder.
 #include "services/http/base64.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of four, so a line break falls between groups and never inside one.
 constexpr int kLineChars = 60;
+static_assert(kLineChars % 4 == 0);
+// CR and LF.
+constexpr int kBreakChars = 2;
+// The groups of the longest encoding whose length an int can hold: whole lines, each with its
+// break. What is left below INT_MAX has no room for a further group.
+constexpr size_t kMaxGroups =
+    static_cast<size_t>(INT_MAX / (kLineChars + kBreakChars)) * (kLineChars / 4);
+
+// The characters that length bytes encode to, with the line breaks and without the closing NUL;
+// -1 when an int cannot hold the number.
+constexpr int encoded_length(size_t length) {
+  // Not (length + 2) / 3, which could overflow.
+  size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+  if (groups > kMaxGroups) return -1;
+  int chars = static_cast<int>(groups) * 4;
+  return chars + chars / kLineChars * kBreakChars;
+}
+
+static_assert(encoded_length(0) == 0);
+static_assert(encoded_length(1) == 4);
+// A full last line has its break too.
+static_assert(encoded_length(45) == 62);
+static_assert(encoded_length(46) == 66);
+static_assert(encoded_length(kMaxGroups * 3) > 0);
+static_assert(encoded_length(kMaxGroups * 3 + 1) == -1);
 
 }  // namespace
 
@@ -24,7 +50,12 @@
   return -1;
 }
 
+// A null out asks for the length alone: nothing is read or written, out_size is ignored, and the
+// result is what a large enough buffer would get. That buffer needs one byte more, for the NUL.
+// -1 when the length does not fit an int.
 int base64_encode_bytes(const void* data, size_t length, char* out, size_t out_size) {
+  if (!out) return encoded_length(length);
+  // A real buffer without any room is no question about the length.
   if (out_size == 0) return 0;
   // One byte is set aside for the closing NUL.
   size_t room = out_size - 1;
@@ -56,10 +87,13 @@
   return static_cast<int>(n);
 }
 
+// A null out asks for the length here as well.
 int base64_encode(const char* text, char* out, size_t out_size) {
   return base64_encode_bytes(text, strlen(text), out, out_size);
 }
 
+// A null out asks for the length alone: the text is scanned as for a real decoding, but nothing is
+// written and capacity is ignored. The result is the capacity that the same text needs.
 int base64_decode(const char* text, unsigned char* out, size_t capacity) {
   size_t n = 0;
   uint32_t bits = 0;
@@ -73,8 +107,12 @@
     count += 6;
     if (count >= 8) {
       count -= 8;
-      if (n >= capacity) return -1;
-      out[n++] = static_cast<unsigned char>(bits >> count);
+      if (out) {
+        if (n >= capacity) return -1;
+        out[n] = static_cast<unsigned char>(bits >> count);
+      }
+      // Counted in both cases, so a measured length always agrees with a real decoding.
+      ++n;
     }
   }
   return static_cast<int>(n);
